In the transition dialog, `transitionBlockChanged` builds a default list before it knows which block is typed, and the text signalling branch then throws that list away. The steps that show a labelled list are written out for pages, graph groups, text signalling and set-points. `prefillTransition` likewise repeats one sequence for its page, graph group and text signalling targets. Please simplify this so that each block's entry count stands with its label, and the repeated steps exist once. Entries, labels, selections, visibility and failure handling must stay exactly as they are, because stored positions depend on them.

`transitionBlockChanged` decides the list in two stages. It first assigns `f.list` from `numbers`, with a condition that tests `kPageBlock` and `Stranica_Count` together, and only then branches on the block. The page and graph branches keep that first list, while the text signalling branch replaces it with `numbers(32)`. To learn how many entries a block gets, I have to combine the condition at the top with the branch below it, although the page test is already made by the first branch.

The second weakness is the repetition. The three visible branches each set `listLabel` and `listShown` by hand, and `showSetpoints` does the same around its own list. These three fields belong together: a visible list without its label would be a wrong dialog. A small helper, `showList`, can take the entries and the label and set all three fields. `showSetpoints` then becomes one call, and each visible branch names its count and its label in the same statement.

I do not want `showList` to select the first entry as well, tempting as that is. The page and graph branches select entry 0, but text signalling deliberately leaves nothing selected, and `showSetpoints` makes no selection either. A selecting helper would need a flag to turn the selection off, or it would change what those two cases leave in `f.list`. So `select(0)` stays in the branches that want it, and the comment about text signalling having no selection stays beside that case.

The hidden branch needs care, because it relies on the list built at the top without saying so. With that assignment gone, the branch has to build its own 8 entries before it selects the first one. Leaving it out would keep the entries of the previous block, for example 32 after text signalling. The stored position is probably read from the list even while it is hidden, so this is more than cosmetic. I give the branch an explicit `numbers(8)` and a comment.

Some values show that the results match. For block 0, the present lines build 8 entries, discard them and build 32 with no selection; the new lines build the 32 directly, also with no selection. For block 97 with `Stranica_Count` equal to 16, both versions give 16 entries with entry 0 selected under "Сторінка SCADA"; with any other count both give 8. For block 5, both give a hidden list of 8 entries with entry 0 selected, and the label is left alone.

In `prefillTransition`, the `Page`, `GraphGroup` and `TextSignalling` cases all set `listShown`, write a block number through `setBlock`, and turn a failed `select` into `failed`. Only the block constant and the position differ. I move that sequence into `selectInBlockList`, which returns the result of `select`, so each case becomes a single assignment. The order matters: `setBlock` leads to `transitionBlockChanged`, which rebuilds the list, so the selection has to come after it. For a graph group number of 8, the list holds positions 0 to 7, so `select` returns false and `failed` becomes true before and after.

I considered a table of block, label and count instead of the branches. It does not fit well: the page count depends on the project, one entry has no selection, and the fallback hides the list. The table would need a column for each exception and would be longer than the branches. I also leave the `Block` and `Process` case alone, since it starts with a hidden list and calls `setProcess`, so it does not share the sequence. `listShown = true` stays ahead of `setBlock` in the helper, to keep the present order of effects.

A test should pin down the four block outcomes, with the entry count, `selected`, `listShown` and `listLabel` for each, and block 97 in both an 8-page and a 16-page project. The most useful case goes from block 0 to block 5 and expects 8 entries with the first selected, because that is where a forgotten rebuild would show. With `process` ticked and a qualifying type, the set-point list must still replace whatever the branches produce. The signatures that the dialog and the existing tests call do not change, so no caller has to follow.

@@ -43,11 +43,17 @@
 // Rounded but signed, so a negative block stays negative here.
 long long typedBlock(const TransitionFields &f) { return wholeNumber(boxNumber(f.block)); }
 
+// Shows the list under its label; the selection stays as the list brings it.
+void showList(TransitionFields &f, const ChoiceList &list, const QString &label)
+{
+    f.list = list;
+    f.listShown = true;
+    f.listLabel = label;
+}
+
 void showSetpoints(const ProjectModel &m, TransitionFields &f, int type)
 {
-    f.list = setpointEntries(m, type);
-    f.listShown = true;
-    f.listLabel = QStringLiteral("Номер задавача");
+    showList(f, setpointEntries(m, type), QStringLiteral("Номер задавача"));
 }
 
 // Entries are space-prefixed " 1".." n" while the text reads "1"; no entry is selected here.
@@ -67,6 +73,15 @@
         return;
     f.block = text;
     transitionBlockChanged(m, f);
+}
+
+// Sets a block that switches the list, then selects in the list it brings; false when that list
+// has no such entry.
+bool selectInBlockList(const ProjectModel &m, TransitionFields &f, int block, int position)
+{
+    f.listShown = true;
+    setBlock(m, f, QString::number(block));
+    return f.list.select(position);
 }
 
 void setProcess(const ProjectModel &m, TransitionFields &f, bool process)
@@ -93,22 +108,19 @@
 void transitionBlockChanged(const ProjectModel &m, TransitionFields &f)
 {
     const long long b = typedBlock(f);
-    // Only the page block in a 16-page project gets 16 entries; every other block starts with 8.
-    f.list = numbers(b == kPageBlock && m.settings.Stranica_Count == 16 ? 16 : 8);
     if (b == kPageBlock) {
-        f.listLabel = QStringLiteral("Сторінка SCADA");
-        f.listShown = true;
+        // Any page count other than 16 lists 8 pages.
+        showList(f, numbers(m.settings.Stranica_Count == 16 ? 16 : 8), QStringLiteral("Сторінка SCADA"));
         f.list.select(0);
     } else if (b == kGraphBlock) {
-        f.listLabel = QStringLiteral("Група графіків");
-        f.listShown = true;
+        showList(f, numbers(8), QStringLiteral("Група графіків"));
         f.list.select(0);
     } else if (b == kTextSignallingBlock) {
-        f.listLabel = QStringLiteral("Текстова сигналізація");
-        f.listShown = true;
         // Text signalling gets 32 entries and, unlike the other branches, no selection.
-        f.list = numbers(32);
+        showList(f, numbers(32), QStringLiteral("Текстова сигналізація"));
     } else {
+        // The hidden list is rebuilt too, so no entries of the previous block remain.
+        f.list = numbers(8);
         f.listShown = false;
         f.list.select(0);
     }
@@ -155,20 +167,14 @@
         setProcess(m, f, target.kind == TargetKind::Process);
         break;
     case TargetKind::Page:
-        f.listShown = true;
-        setBlock(m, f, QString::number(kPageBlock));
         // A page or group number missing from the list fails the prefill.
-        failed = !f.list.select(target.number);
+        failed = !selectInBlockList(m, f, kPageBlock, target.number);
         break;
     case TargetKind::GraphGroup:
-        f.listShown = true;
-        setBlock(m, f, QString::number(kGraphBlock));
-        failed = !f.list.select(target.number);
+        failed = !selectInBlockList(m, f, kGraphBlock, target.number);
         break;
     case TargetKind::TextSignalling:
-        f.listShown = true;
-        setBlock(m, f, QString::number(kTextSignallingBlock));
-        failed = !f.list.select(transitionParamPosition(param, 0));
+        failed = !selectInBlockList(m, f, kTextSignallingBlock, transitionParamPosition(param, 0));
         break;
     case TargetKind::None: break;
     }
